Copying a slot can run out of memory partway through, and the destination is then left half written. In a colour image, the first plane may already be copied and the slot marked used while the other planes are missing. A slot that was free stays occupied with a broken image, and a slot that held an image loses it to a mixture. If memory runs out, a copy should leave the destination exactly as it was and still raise the out-of-memory exception. Successful copies must give the same result as today. Briefly holding the old and new planes together is acceptable.

The problem is the order of work in copy_slot. It writes the attributes into the destination first, then the derived name, then the header, and after that it copies the planes one at a time through copy_plane. The planes are by far the largest allocations, and they come after the slot has already taken on the identity of the copy.

Plane::resize throws std::bad_alloc when memory is short, and its comment says that this exception is caught at the command boundary. So the exception is expected, and the program survives it. What does not survive is the destination slot, because nothing in copy_slot restores or clears it when the exception passes through.

A free slot shows the damage clearly. Suppose the source is a colour image of 4096 x 4096 pixels named M31.fit, the destination is a free slot 2, and memory suffices for one more plane but not for two. Under the present lines slot 2 gets width 4096, plane_count 3 and probably the name M31_2.fit. Plane 1 is then copied with its 16777216 values, and copy_plane sets used to true. The assignment for plane 2 throws, and slot 2 remains in use with planes 2 and 3 empty.

That state contradicts the definition of Slot::used, which promises that planes 1 to plane_count hold width x height values. It also has lasting effects. find_free looks for slots that are not in use, so it skips slot 2. prepare_working_copy sets result_slot only after copy_slot returns, so after an exception no reference leads back to the stray slot. The 64 MiB of plane 1 also stay allocated at the very moment when memory is short.

A destination that already holds an image fares worse. Take a colour image of 1000 x 1000 pixels in the destination and the same large source. If plane 2 cannot be allocated, the slot says 4096 x 4096, plane 1 is new, and planes 2 and 3 still hold 1000000 values each from the old image. Any code that trusts width and height then reads beyond the end of those two planes, and the user's old image is gone as well.

The remedy I want is to separate what can fail from what cannot. First I gather everything that needs memory: the derived name, a copy of the header, a copy of the marks, and planes of the right size. Only when all of that exists does copy_slot touch the destination, and from there on it only moves finished parts, copies plain values and fills planes that already have their final size. If the first phase throws, the gathered parts are local objects and release themselves, and the destination has not changed at all.

The obvious alternative is to catch the exception in copy_slot, clear the destination and throw again. That would be enough for a free slot, but for a slot in use it would replace a mixed image with no image, so the user would still lose data. Returning false on a shortage of memory is no better: callers take false to mean a refused copy, and the command boundary would no longer learn that memory was the reason. So the exception keeps travelling as it does now.

For the planes I do not need to copy the values twice. Plane::operator= calls resize, and resize returns at once when the length is already right. If the destination plane has the source's size before copy_plane runs, its assignment is a plain memcpy and cannot throw. So stage_copy only allocates uninitialised planes, copy_slot moves them into place, and copy_plane does the copying and the min/max bookkeeping as before.

A destination plane that already has the right size needs no replacement, so stage_copy leaves the staged one empty. Copying over an image of the same dimensions therefore costs no additional plane memory and keeps its buffers, exactly as today. An empty source plane also works: if the destination plane is not empty, the sizes differ and the empty staged plane is moved in, and if both are empty nothing happens.

There is one cost. When the destination is in use with planes of another size, the old planes now stay allocated until all new ones exist. Today each old plane is given up as soon as its successor is allocated. In the example with the old 1000 x 1000 image that means about 12 MB of old planes beside 192 MiB of new ones. In a tight case a copy may therefore fail that would have succeeded before, but that is the price of being able to keep the old image. A free slot whose planes have been released pays nothing more.

The other allocations are small but follow the same rule. The header is a vector of strings and the marks include a vector of extra rectangles, so both copies can throw in principle. Staging them and moving them afterwards closes that gap too. The attributes are numbers and fixed-size arrays, so I collect their assignments in copy_attributes and declare it noexcept, which states that this step belongs to the part that cannot fail. The view is also safe where it is, since its arrays are fixed in size and copying the shared bitmap pointer does not allocate.

The name must still come out the same. derived_name gets the same source and destination as before and now runs before any attribute is written instead of after. It excludes the destination's own name from the comparison, and the attributes written before it today belong to the destination and not to the source it parses. The numbered_name flag is still set on the copy after the attributes.

With the new lines, the first example ends differently. stage_copy allocates plane 1, fails on plane 2 and releases plane 1 while the exception leaves it. Slot 2 is still free, without a changed name, width or plane, and the next command can take it. In the second example the 1000 x 1000 image is still there with its three planes, its name and its marks. When memory suffices, both examples end with the same complete copy as before.

Tests should first pin the results that must not move: the name, header, marks, attributes and plane values of a copy into a free slot, into a slot of the same size and into a slot of another size. A monochrome source copied over a colour image should still leave planes 2 and 3 empty. For the failure itself, a test needs a way to make an allocation fail, for instance a limit on the process's address space. It should then check that std::bad_alloc arrives, that a free destination is still free, and that a destination in use still has its old width, name and plane contents.

@@ -1,14 +1,17 @@
 /*
  * Slot helpers that every command shares. copy_slot copies attributes, header, planes (through
  * copy_plane) and view into another slot, naming the copy with derived_name, which searches for a
- * numbered name that no other slot with a window holds. prepare_working_copy records source_slot
- * and result_slot in the Workbench, and free_slot clears those references when it frees either
- * slot. The work-region functions write wb.work_region from a whole image or a mark, then clamp it
- * into that image.
+ * numbered name that no other slot with a window holds. copy_slot obtains all the memory it needs
+ * before it changes the destination, so a copy that runs out of memory leaves that slot as it was.
+ * prepare_working_copy records source_slot and result_slot in the Workbench, and free_slot clears
+ * those references when it frees either slot. The work-region functions write wb.work_region from
+ * a whole image or a mark, then clamp it into that image.
  */
 #include "workbench/slot_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kv {
 
@@ -84,6 +87,9 @@
                 int destination_plane) {
     const Image& s = wb.slot(source).image;
     Slot& d = wb.slot(destination);
+    // The only step that can throw (std::bad_alloc), and only when the two planes differ in size.
+    // It comes first, so the destination is unchanged when it does. copy_slot relies on this: it
+    // gives the destination planes of the right size before it calls this function.
     d.image.plane(destination_plane) = s.plane(source_plane);
     d.image.width = s.width;
     d.image.height = s.height;
@@ -94,42 +100,88 @@
     d.used = true;
 }
 
+namespace {
+
+// The parts of a slot copy that need memory. They are complete before copy_slot changes the
+// destination, which then takes them over by moves that cannot fail.
+struct StagedCopy {
+    std::string file_name;
+    HeaderCards header;
+    Marks marks;
+    // Uninitialised planes of the source's sizes. A plane stays empty here when the destination's
+    // own plane already has the right size and can be overwritten in place.
+    std::array<Plane, 3> planes;
+};
+
+// Throws std::bad_alloc when memory is short. Neither slot is changed then, and whatever was
+// staged so far is released.
+StagedCopy stage_copy(const Workbench& wb, int source, int destination) {
+    const Slot& s = wb.slot(source);
+    const Image& di = wb.slot(destination).image;
+    StagedCopy staged;
+    // The destination is excluded so its old name does not block a candidate.
+    staged.file_name = derived_name(wb, source, destination);
+    staged.header = s.header;
+    staged.marks = s.marks;
+    for (int p = 1; p <= 3 && p <= s.image.plane_count; ++p) {
+        size_t needed = s.image.plane(p).size();
+        if (di.plane(p).size() != needed)
+            staged.planes[static_cast<size_t>(p - 1)].resize(needed);
+    }
+    return staged;
+}
+
+// The attributes a copy shares with its source: plain numbers and fixed arrays, so nothing here
+// allocates. The per-plane min/max go with the planes (copy_plane), and numbered_name is left to
+// the caller, because it describes the copy's own name.
+void copy_attributes(const Image& from, Image& to) noexcept {
+    to.width = from.width;
+    to.height = from.height;
+    to.fft_original_width = from.fft_original_width;
+    to.max_value = from.max_value;
+    to.min_value = from.min_value;
+    to.dark_rms = from.dark_rms;
+    to.jpeg_quality = from.jpeg_quality;
+    to.jpeg_file_size = from.jpeg_file_size;
+    to.is_colour = from.is_colour;
+    to.colour_model = from.colour_model;
+    to.plane_count = from.plane_count;
+    to.cfa_pattern = from.cfa_pattern;
+    to.raw_info = from.raw_info;
+    to.channel_multipliers = from.channel_multipliers;
+    to.camera_matrix = from.camera_matrix;
+}
+
+}  // namespace
+
 bool copy_slot(Workbench& wb, int source, int destination) {
     // The source may be the scratch slot 0, but the destination may not.
     if (destination < 1 || source < 0 || source > kSlotCount || destination > kSlotCount ||
         source == destination || !wb.slot(source).used)
         return false;
+    // Everything that may throw std::bad_alloc happens in stage_copy, while the destination still
+    // holds what it held before.
+    StagedCopy staged = stage_copy(wb, source, destination);
     const Slot& s = wb.slot(source);
     Slot& d = wb.slot(destination);
     Image& di = d.image;
     const Image& si = s.image;
-    di.width = si.width;
-    di.height = si.height;
-    di.fft_original_width = si.fft_original_width;
-    di.max_value = si.max_value;
-    di.min_value = si.min_value;
-    di.dark_rms = si.dark_rms;
-    di.jpeg_quality = si.jpeg_quality;
-    di.jpeg_file_size = si.jpeg_file_size;
-    di.is_colour = si.is_colour;
-    di.colour_model = si.colour_model;
-    di.plane_count = si.plane_count;
-    di.cfa_pattern = si.cfa_pattern;
-    di.raw_info = si.raw_info;
-    di.channel_multipliers = si.channel_multipliers;
-    di.camera_matrix = si.camera_matrix;
-    // The name is derived before the header is overwritten. The destination is excluded so its old
-    // name does not block a candidate.
-    d.file_name = derived_name(wb, source, destination);
+    // From here on nothing allocates, so the destination always becomes the complete copy.
+    copy_attributes(si, di);
+    d.file_name = std::move(staged.file_name);
     // Marks the copy's name as numbered, so a copy of the copy takes its trailing digit as the
     // counter.
     di.numbered_name = true;
-    d.header = s.header;
+    d.header = std::move(staged.header);
     for (int p = 1; p <= 3; ++p) {
-        if (p <= si.plane_count)
+        if (p <= si.plane_count) {
+            // With the staged plane in place both sizes agree, and copy_plane only copies values.
+            if (di.plane(p).size() != si.plane(p).size())
+                di.plane(p) = std::move(staged.planes[static_cast<size_t>(p - 1)]);
             copy_plane(wb, source, p, destination, p);
-        else
+        } else {
             di.plane(p).release();
+        }
     }
     SlotView view = s.view;
     // The destination keeps its own zoom, bitmap level and working layers. The redraw flag makes
@@ -139,7 +191,7 @@
     view.working_layers = d.view.working_layers;
     view.redraw_requested = true;
     d.view = view;
-    d.marks = s.marks;
+    d.marks = std::move(staged.marks);
     d.used = true;
     return true;
 }
@@ -177,7 +229,9 @@
     // find_free returns −1 when all 49 slots are in use.
     if (result < 1) return false;
     if (!copy_slot(wb, source, result)) return false;
-    // Set only after a successful copy, so a failure leaves both references unchanged.
+    // Set only after a successful copy, so a failure leaves both references unchanged. When the
+    // copy throws for lack of memory, copy_slot has not touched the result slot: it is still free,
+    // and the next command can take it.
     wb.source_slot = source;
     wb.result_slot = result;
     return true;
